When the host sets a value longer than the negotiated payload while no phone is connected, it is written to the local attribute in pieces, so a phone that connects later reads only the last piece. Store such a value whole, up to the longest value the stack keeps.

ble_worker_send takes its chunk size from worker->max_payload_size whether or not a phone is connected. On a live link that is right, because each chunk has to fit what was negotiated. With no phone connected, indicate is false, so each chunk goes to the local attribute through rsi_ble_set_local_att_value. That call writes the attribute's value, so each chunk replaces the previous one. With a payload of 20, a 50-byte value becomes three writes of 20, 20 and 10 bytes, and a phone that connects afterwards reads only the final 10 bytes.

The chunk size is the only thing that has to depend on the connection. A small helper, chunk_limit, returns max_payload_size when worker->connected is set and RSI_BLE_MAX_ATT_VALUE otherwise. The same 50 bytes then go out in one write, numbered 0, and the attribute holds all of them. The loop stays as it is, so I don't need a separate path for the disconnected case. I considered writing the whole value once more after the chunks, but on a connected link that could send the phone an extra notification, so I leave connected sends alone.

The helper reads connected and max_payload_size, so it has to run while state_lock is held. The payload line already sits before the unlock, in the same snapshot as connected and the address. If a phone connects just after the snapshot, the write still carries the full value, which is what that phone should read. The stack's limit is 240 bytes, and characteristic values are capped at kBleAttributeValueMax, also 240. A static_assert ties the two together, so that raising the cap alone cannot bring the splitting back unnoticed.

A test should send 50 bytes with connected false and max_payload_size at 20, then expect one local write of 50 bytes and a full read back. The same send with connected true should still produce chunks of 20, 20 and 10. A 240-byte value without a phone is the useful boundary, and it should also take a single write.

@@ -127,6 +127,18 @@
     worker->tx_pending_handle = 0;
     unlock(worker->state_lock);
     return ok;
+}
+
+// A characteristic's value must fit one local write, or chunk_limit could not keep it whole.
+static_assert(kBleAttributeValueMax <= RSI_BLE_MAX_ATT_VALUE);
+
+// Gives how many bytes of a host value go to the stack in one call (state_lock held). On a
+// connected link that is the negotiated payload. With no phone connected there is no packet to fit,
+// and each local write replaces the one before, so pieces would leave only the last for a later
+// read. The limit is then the longest value the stack keeps.
+std::size_t chunk_limit(const BleWorker* worker) {
+    if (worker->connected) return worker->max_payload_size;
+    return RSI_BLE_MAX_ATT_VALUE;
 }
 
 // Without indication, the chunk is written as the local attribute value and nothing waits for the
@@ -355,7 +367,7 @@
     lock(worker->state_lock);
     const bool connected = worker->connected;
     const bool allowed = ble_worker_link_allows_data(worker);
-    const std::size_t payload = worker->max_payload_size;
+    const std::size_t payload = chunk_limit(worker);
     std::uint8_t address[RSI_DEV_ADDR_LEN];
     std::memcpy(address, worker->remote_dev_address, sizeof address);
     unlock(worker->state_lock);
@@ -367,7 +379,8 @@
     std::size_t number = 0;
     // Each chunk is up to `payload` bytes, and the last one takes the rest. Example: 50 bytes with
     // a payload of 20 go as 20, 20 and 10, numbered 0 to 2. A size of 0 sends nothing, and a
-    // failed chunk ends the send.
+    // failed chunk ends the send. While no phone is connected, the same 50 bytes go as one chunk,
+    // numbered 0.
     for (std::size_t offset = 0; offset < size; offset += payload, number++) {
         const std::size_t chunk = size - offset < payload ? size - offset : payload;
         const FirstChunk first{handle, number, size, data};
